The `preselection_recall` benchmark misreports when probes fall out. Probe files that cannot be read, that lack the elastic part the elastic matcher needs, or whose mate is not in the gallery vanish without a trace. If none remain, every kept share prints as 0, which looks like an index that loses every mate. The results should say how many probes were left out for each of these reasons, and a run with no probe to search should end in an error giving those numbers. The reported time should no longer include looking up mates by id. Shares for searchable probes stay as they are.

`preselection_recall` answers one question: how often a probe's mate would be among the templates the index passes on. Today a probe can drop out at three points without being recorded. A file for which `read_template_file` returns a problem is skipped in the same condition that skips names ending in `_1`. A probe without `stored.elastic` is skipped when the matcher is elastic. A probe whose mate id is not in the gallery is skipped later, inside the timed loop, after its votes have already been computed. Only the `probes` counter hints at any of this, and only to someone who already knows how many files the folder should contribute.

The worse case is when nothing survives. `searched` stays 0, and each share is divided by `std::max<std::size_t>(searched, 1)`, so the result is 0 divided by 1 for all seven limits. That guard avoids a division by zero, but it turns "nothing was measured" into "the index kept no mate at any limit". Those are opposite messages for someone tuning the index, and a mismatched pair of environment variables is enough to produce the wrong one.

Take a gallery holding ids 101 and 102 but not 103, and a folder with `101_2.rwt`, `101_3.rwt`, a damaged `102_2.rwt` and a sound `103_2.rwt`. With the neighbour matcher, the present code reports `probes` as 2 and shares over those two, with no sign of the other two files. With the new code `probes` is still 2 and the shares are the same, but `probes_unreadable` is 1 and `probes_lacking_mate` is 1. If the folder holds only `103_2.rwt`, the present code prints `kept256` through `kept8192` as 0. The new code ends the run with an error that says 0 unreadable, 0 without an elastic part and 1 without a mate in the gallery.

I count the three reasons separately because they call for different remedies. An unreadable file points at the folder, a missing elastic part at how the probe was written, and a missing mate at a gallery and folder that do not belong together. A template file may legitimately have no elastic part, since format version 1 does not carry one, so the same folder can work for the neighbour matcher and yield nothing for the elastic one. Each file is counted once, under the first reason that applies. Names ending in `_1` stay out of all the counts, because they are excluded on purpose and are not failures.

Counting a missing mate as a miss in the shares would be the other obvious approach, but I reject it. The index cannot pass on a template that is not enrolled, so that would charge it with a mistake in the setup. Keeping the denominator at the probes actually searched preserves the meaning of the shares, and the separate counts show how much of the folder they cover.

To decide on the error before measuring anything, I need to know about the mates before the timed loop begins. I therefore do the lookup while loading the probes and store the mate's index in the gallery instead of its id. The scan over the ordered ids stays the same, so it finds the same template. This also takes a walk over the ids out of the reported time, and no votes are computed for a probe that would then be discarded. The time printed for this benchmark may therefore be somewhat lower than before, although the ranking count is still included.

Once an empty probe list returns early, `searched` is at least 1 after the single configured iteration, so the `std::max` around it has no job left and I remove it. An empty gallery is covered too: no probe can find a mate there, so the run ends in the error before any counter is computed. I build the message as a `std::string` and pass it through `c_str()`, in keeping with the existing call that passes `SkipWithError` a string literal.

A check should pin down that the shares and `probes` are unchanged for a folder in which every probe is searchable, with the three new counters at 0. It should also cover one file of each failing kind, and a folder with no usable probe. The existing counter names stay as they are, but if `scripts/scale` reads these results, it is still worth checking that it copes with an error where it used to get zeros.

@@ -144,7 +144,9 @@
 // synthetic distractors), without any full comparison: where it does, the
 // indexed search ranks the mate as the exhaustive one would. Needs
 // RIDGEWISE_SCALE_DB (the gallery) and RIDGEWISE_SCALE_PROBES (the folder of
-// probe template files, "<mate id>_<impression>.rwt").
+// probe template files, "<mate id>_<impression>.rwt"). Probes that cannot be
+// searched are left out of the shares and counted by reason; when none can
+// be, the run ends in an error rather than in shares of zero.
 void preselection_recall(benchmark::State& state)
 {
     const char* db = std::getenv("RIDGEWISE_SCALE_DB");
@@ -158,34 +160,55 @@
     LiveGallery live(db, matcher_of(state.range(0)));
     const PackedGallery& packed = live.templates();
     const TripletIndex& index = live.index();
-    std::vector<std::pair<std::string, std::vector<KeyMinutia>>> probes;
+    // Per probe, its mate's index in the gallery and its own key minutiae.
+    std::vector<std::pair<std::size_t, std::vector<KeyMinutia>>> probes;
+    std::size_t unreadable = 0;
+    std::size_t lacking_elastic = 0;
+    std::size_t lacking_mate = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().stem().string();
         StoredTemplate stored;
-        // Probes ending in "_1" are skipped, and so is any file for which read_template_file
-        // returns a non-empty result.
-        if (name.ends_with("_1") || !read_template_file(entry.path().string(), stored).empty()) continue;
+        // Names ending in "_1" are left out on purpose, so they are not counted.
+        if (name.ends_with("_1")) continue;
+        if (!read_template_file(entry.path().string(), stored).empty()) {
+            ++unreadable;
+            continue;
+        }
         std::vector<KeyMinutia> minutiae;
         if (packed.matcher() == MatcherKind::elastic) {
             // With the elastic matcher a probe needs elastic data; one without it is left out.
-            if (!stored.elastic) continue;
+            if (!stored.elastic) {
+                ++lacking_elastic;
+                continue;
+            }
             append_key_minutiae(*stored.elastic, minutiae);
         } else {
             append_key_minutiae(stored.store, minutiae);
         }
         // The mate id is the name before its last underscore: "101_3" gives "101".
-        probes.emplace_back(name.substr(0, name.rfind('_')), std::move(minutiae));
+        const std::string mate = name.substr(0, name.rfind('_'));
+        std::size_t at = 0;
+        while (at < packed.size() && packed.id(at) < mate) ++at;
+        if (at == packed.size() || packed.id(at) != mate) {
+            ++lacking_mate;
+            continue;
+        }
+        probes.emplace_back(at, std::move(minutiae));
+    }
+    if (probes.empty()) {
+        const std::string problem = "no probe to search: " + std::to_string(unreadable) + " unreadable, " +
+                                    std::to_string(lacking_elastic) + " without an elastic part, " +
+                                    std::to_string(lacking_mate) + " without a mate in the gallery";
+        state.SkipWithError(problem.c_str());
+        return;
     }
     // Candidate counts at which to check whether the mate would still be passed on.
     const std::size_t limits[] = {256, 512, 781, 1024, 2048, 4096, 8192};
     std::vector<std::size_t> kept(std::size(limits), 0);
     std::size_t searched = 0;
     for (auto _ : state) {
-        for (const auto& [mate, minutiae] : probes) {
+        for (const auto& [at, minutiae] : probes) {
             const std::vector<double> votes = index.votes(minutiae);
-            std::size_t at = 0;
-            while (at < packed.size() && packed.id(at) < mate) ++at;
-            if (at == packed.size() || packed.id(at) != mate) continue;
             // Its place among the best voted: more votes first, equal votes in gallery order.
             std::size_t place = 0;
             // place counts the templates ranked ahead of the mate: with votes 3, 5, 3 and the mate
@@ -199,8 +222,12 @@
     }
     for (std::size_t k = 0; k < std::size(limits); ++k)
         state.counters["kept" + std::to_string(limits[k])] =
-            static_cast<double>(kept[k]) / static_cast<double>(std::max<std::size_t>(searched, 1));
+            static_cast<double>(kept[k]) / static_cast<double>(searched);
     state.counters["probes"] = static_cast<double>(searched) / static_cast<double>(state.iterations());
+    // Probes the shares above say nothing about, each under the first reason that applies.
+    state.counters["probes_unreadable"] = static_cast<double>(unreadable);
+    state.counters["probes_lacking_elastic"] = static_cast<double>(lacking_elastic);
+    state.counters["probes_lacking_mate"] = static_cast<double>(lacking_mate);
     // Distractors unlike the enrolled prints (more or fewer minutiae) would flatter or hurt the index.
     std::vector<KeyMinutia> minutiae;
     // The vector is not cleared between templates, so it collects every template's key minutiae
